The design-input walk varies one input at a time while the other axis's input stays blank. It therefore never shows whether a check still keeps to its own input once both are entered, which is how real data looks. A column with face lengths about both axes is the ordinary case.

Please also cover inputs given together: face lengths, rigid zones and stirrup legs of the two axes for the RC beam, RC column and SRC column. For the RC kinds, add the two main-bar counts, and the main bars' grade and diameter beside the stirrups'. Existing cases must stay.

Today `Walk` makes one run of the plain frame, calls it `base`, and then rebuilds the frame for each `Variation`, applies that one input and runs again. Every comparison is therefore between a frame with nothing extra given and a frame with exactly one input given. The header comment says so openly: the inputs are varied one at a time, with the other axis's input left blank.

That leaves one kind of mistake undetected, namely a read of the wrong input that happens only when both inputs are present. Real design data usually gives both axes, so this is the state the program mostly works in. I want the walk to cover it without weakening what it already shows for single inputs.

Here is a concrete example. Suppose a direction X check took its J end face from `FaceLength[4]` instead of `FaceLength[3]`, but only when `FaceLength[1]` is filled in. With "face about X" alone, elements 1 and 3 hold "0.3" and element 4 is blank, so the I end moves and the J end does not. The walk asks that something the input belongs to changes, and the I end satisfies that.

With "face about Y" alone, `FaceLength[1]` is blank, so the faulty branch is not taken and direction X stays as it was. Both present cases pass. With both faces given, the J end of direction X takes the length about Y, and its results differ from those of the run with the X face alone. Only a comparison between those two runs shows the fault.

The natural form of the new case is therefore the same question from a different starting point. Given input B in both runs, adding input A may change only what A belongs to, and must change something there. `Variation` already says which checks A belongs to, so no new table of expectations is needed. The only missing piece is a way to say what is already given in both runs.

I give `Variation` an optional function `beside`. `Walk` keeps its plain run, and for a variation with `beside` it makes a second starting run with that function applied. The varied run is then built the same way and gets `apply` on top. A variation without `beside` starts from the plain run exactly as it does now, so the three existing tests keep their meaning. The comparison code after the runs still works on `base` and `varied` and needs no change.

The alternative is a separate walk that compares a combined run with each single run. It would have to repeat the comparison or move it into a function of its own, including the special handling of a beam's top and bottom bond. Starting from another base reaches the same result with a few lines, and a failure still carries the existing message under a trace name that says which input stands beside which.

The values matter too. At present the faces about X and Y are both "0.3", both rigid zones use "0.3" and "0.25", both bar counts are 9 and both leg counts are 4. If a check preferred the Y length whenever both were given, a combined run with equal lengths would give the right answer by accident. With "0.3" about X and "0.2" about Y, direction X would be checked at 0.2 instead of 0.3, and the comparison with the X face alone would fail.

So I make the second axis differ: "0.2" for the face about Y, "0.2" and "0.15" for lambda z, 10 for `MainBarCount2` and 5 for `ShearBarCountX`. `Zone` takes its two lengths as arguments for this. The single-input cases use these values as well. They remain real changes from the plain frame, because the lengths are still not zero and the counts only move further in the direction they already moved. The plain frame's own counts are probably well below 9 and 4, since the present cases rely on those values making a difference.

The pairs fall into two groups. Faces, rigid zones and stirrup legs of the two axes apply to the RC beam, the RC column and the SRC column. The two main-bar counts, and the main bars' grade and diameter beside the stirrups', apply to the RC kinds only, because the SRC test keeps just the face, rigid-zone and leg variations. I do not pair a face with a rigid zone: `Faces` sets `HorizontalEndPosition` to 2 and `Zone` sets it to 1, so the later call would cancel part of the earlier one.

Each pair is walked in both directions, since a fault can sit on either side. For faces this has a further benefit. When the Y face is already given, `HorizontalEndPosition` is 2 in both runs, so the only difference left is the X length itself. The single case changes the position setting and the length together.

The beam needs a little thought because its top and bottom bars both belong to bending. In that pair bending may change in either direction, which is correct. The bond of the other bars must still stay as it was, and the expectation already carries that distinction through its third number, 1 for the top bars and 2 for the bottom ones. A beam's inputs about Y belong to no check, so adding them beside the X input must change nothing at all. The existing `{none, none}` entries express this.

A pair names its variations by their text. A mistyped name should not silently drop a case, so the lookup throws `std::invalid_argument` with the name, and GoogleTest reports that as a failure of the test. The SRC test builds its filtered list inside its own body, and the paired test needs the same list, so that code becomes `SrcColumnVariations` and both tests call it.

None of these expectations asks for new behaviour of the design. They restate the ownership of inputs that the present cases assert, in a state where both inputs are filled in. The cost is two further design runs for each direction of each pair, on a small frame, which is probably acceptable. The tests should pin down three things: an input leaves the other axis's checks alone when both are given, it still changes its own, and main bars and stirrups stay apart when both are altered. The header comment has to describe the paired walk as well, because its remark about the blank axis is true only of the single walk.

@@ -1,7 +1,9 @@
 // Every input the RC and SRC checks read for one bending axis or for one set
 // of bars, varied one at a time on a whole design run (long-term and
 // horizontal cases in X and Y, the other axis's input left blank): only the
-// checks the input belongs to change, and they do.
+// checks the input belongs to change, and they do. Then the same with the
+// other axis's input, or the other set of bars', given beside it in both of
+// the runs compared: an input keeps to its own checks where both are given.
 //
 // Inventory (input: the checks it belongs to):
 // - face length about X (I and J end), rigid zone lambda y: the checks about
@@ -24,9 +26,12 @@
 // The Qd method is QE: the stirrups' shear takes no main bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/MemberEndForces.h"
@@ -73,9 +78,12 @@
 };
 
 struct Variation {
-  const char* name;
+  std::string name;
   std::function<void()> apply;
   Belongs column, beam;
+  // Another input given in both runs compared, the one without `apply` and
+  // the one with it; none: the variation starts from the plain frame.
+  std::function<void()> beside = {};
 };
 
 class DesignInputsWalk : public ::testing::Test {
@@ -128,14 +136,27 @@
     return DesignPositionResults;
   }
 
+  // The frame built anew, with the input that stands beside the varied one
+  // given when there is one.
+  void BuildBeside(int32_t sections, const Variation& v) {
+    Build(sections);
+    if (v.beside) v.beside();
+  }
+
   // Runs the base and each variation; compares every formed combination at
-  // every position of the kind's member.
+  // every position of the kind's member. The base is the plain frame's run,
+  // or the run with the input beside the varied one alone.
   void Walk(int32_t sections, bool beam, const std::vector<Variation>& variations) {
     Build(sections);
-    const DesignPositionResultTable base = Run();
+    const DesignPositionResultTable plain = Run();
     for (const Variation& v : variations) {
       SCOPED_TRACE(v.name);
-      Build(sections);
+      DesignPositionResultTable base = plain;
+      if (v.beside) {
+        BuildBeside(sections, v);
+        base = Run();
+      }
+      BuildBeside(sections, v);
       v.apply();
       const DesignPositionResultTable varied = Run();
       const Belongs& b = beam ? v.beam : v.column;
@@ -184,28 +205,30 @@
   model::FrameMemberTable[member].FaceLength[i] = model::FrameMemberTable[member].FaceLength[j] = length;
 }
 // The rigid zone of the loaded members about one axis, the checks at its ends.
-void Zone(std::string RZ::*i, std::string RZ::*j) {
+void Zone(std::string RZ::*i, std::string RZ::*j, const char* lengthI, const char* lengthJ) {
   DesignControl.LongTermEndPosition = DesignControl.HorizontalEndPosition = 1;
-  model::RigidZoneTable[1].*i = "0.3";
-  model::RigidZoneTable[1].*j = "0.25";
+  model::RigidZoneTable[1].*i = lengthI;
+  model::RigidZoneTable[1].*j = lengthJ;
 }
 
 // The variations of the column (row `row`, member `member`) and of the beam.
+// The lengths and counts of the two axes differ: with both given, a check
+// that took the other axis's would not come out the same by chance.
 std::vector<Variation> Variations(int32_t row, std::size_t member) {
   constexpr unsigned none = 0;
   return {
       {"face about X", [=] { Faces(member, 1, 3, "0.3"); }, {All, none}, {All, none}},
-      {"face about Y", [=] { Faces(member, 2, 4, "0.3"); }, {none, All}, {none, none}},
-      {"rigid zone lambda y", [] { Zone(&RZ::LambdaYiText, &RZ::LambdaYjText); }, {All, none},
+      {"face about Y", [=] { Faces(member, 2, 4, "0.2"); }, {none, All}, {none, none}},
+      {"rigid zone lambda y", [] { Zone(&RZ::LambdaYiText, &RZ::LambdaYjText, "0.3", "0.25"); }, {All, none},
        {All, none}},
-      {"rigid zone lambda z", [] { Zone(&RZ::LambdaZiText, &RZ::LambdaZjText); }, {none, All},
+      {"rigid zone lambda z", [] { Zone(&RZ::LambdaZiText, &RZ::LambdaZjText, "0.2", "0.15"); }, {none, All},
        {none, none}},
       {"bars about X / top bars", [=] { Section(row).MainBarCount1 = 9; },
        {Bending | Bond, none}, {Bending | Bond, none, 1}},
-      {"bars about Y / bottom bars", [=] { Section(row).MainBarCount2 = 9; },
+      {"bars about Y / bottom bars", [=] { Section(row).MainBarCount2 = 10; },
        {none, Bending | Bond}, {Bending | Bond, none, 2}},
       {"legs along Y", [=] { Section(row).ShearBarCountY = 4; }, {Shear, none}, {Shear, none}},
-      {"legs along X", [=] { Section(row).ShearBarCountX = 4; }, {none, Shear}, {none, none}},
+      {"legs along X", [=] { Section(row).ShearBarCountX = 5; }, {none, Shear}, {none, none}},
       {"main bars round", [=] { Section(row).MainBarGrade = 1; }, {Bending | Bond, Bending | Bond},
        {Bending | Bond, none}},
       {"main bars thicker", [=] { Section(row).MainBarDiameter = 25; },
@@ -216,6 +239,52 @@
   };
 }
 
+// Two inputs given together, by the names of their variations.
+using InputPair = std::pair<std::string, std::string>;
+
+// The same input of the two axes. A face and a rigid zone make no pair: each
+// sets the position of the horizontal checks for itself.
+std::vector<InputPair> AxisPairs() {
+  return {
+      {"face about X", "face about Y"},
+      {"rigid zone lambda y", "rigid zone lambda z"},
+      {"legs along Y", "legs along X"},
+  };
+}
+
+// Those of the RC kinds: the two counts of main bars, and the main bars'
+// grade and diameter with the stirrups', besides.
+std::vector<InputPair> RcPairs() {
+  std::vector<InputPair> pairs = AxisPairs();
+  pairs.push_back({"bars about X / top bars", "bars about Y / bottom bars"});
+  pairs.push_back({"main bars round", "stirrups round"});
+  pairs.push_back({"main bars thicker", "stirrups thicker"});
+  return pairs;
+}
+
+// Each input of each pair varied beside the other one: what it belongs to is
+// what it belongs to alone.
+std::vector<Variation> Beside(const std::vector<Variation>& variations, const std::vector<InputPair>& pairs) {
+  const auto named = [&](const std::string& name) -> const Variation& {
+    const auto found =
+        std::find_if(variations.begin(), variations.end(), [&](const Variation& v) { return v.name == name; });
+    if (found == variations.end()) throw std::invalid_argument("no variation named " + name);
+    return *found;
+  };
+  std::vector<Variation> paired;
+  const auto add = [&](const std::string& varied, const std::string& given) {
+    Variation v = named(varied);
+    v.name += " beside " + given;
+    v.beside = named(given).apply;
+    paired.push_back(v);
+  };
+  for (const InputPair& p : pairs) {
+    add(p.first, p.second);
+    add(p.second, p.first);
+  }
+  return paired;
+}
+
 TEST_F(DesignInputsWalk, RcColumnReadsEachInputForItsOwnAxisAndBars) {
   // G1 and C1 in use: the RC column is the last kind run.
   Walk(2, false, Variations(2, 5));
@@ -225,7 +294,8 @@
   Walk(1, true, Variations(1, 11));
 }
 
-TEST_F(DesignInputsWalk, SrcColumnReadsEachInputForItsOwnAxis) {
+// The variations the SRC column's checks are walked through.
+std::vector<Variation> SrcColumnVariations() {
   // Its RC part's bending and shear by direction; it forms no bond.
   std::vector<Variation> variations;
   for (const Variation& v : Variations(4, 1)) {
@@ -237,7 +307,24 @@
     v.column.slot1 &= ~unsigned(Bond);
     v.column.slot2 &= ~unsigned(Bond);
   }
-  Walk(4, false, variations);
+  return variations;
+}
+
+TEST_F(DesignInputsWalk, SrcColumnReadsEachInputForItsOwnAxis) {
+  Walk(4, false, SrcColumnVariations());
+}
+
+TEST_F(DesignInputsWalk, RcColumnKeepsInputsApartWhereBothAreGiven) {
+  Walk(2, false, Beside(Variations(2, 5), RcPairs()));
+}
+
+TEST_F(DesignInputsWalk, RcBeamKeepsInputsApartWhereBothAreGiven) {
+  // Its top and bottom bars share the bending; the bond of each stays its own.
+  Walk(1, true, Beside(Variations(1, 11), RcPairs()));
+}
+
+TEST_F(DesignInputsWalk, SrcColumnKeepsTheAxesApartWhereBothAreGiven) {
+  Walk(4, false, Beside(SrcColumnVariations(), AxisPairs()));
 }
 
 }  // namespace
